The lifetime checks cover only the import detector: an answer written after that detector is released is shown to reach nothing. The print-job and script detectors send requests to components, so a released one that still reacted could cancel printing or clear a flag on a device. Please cover release for both of them, for late host writes and for late changes of the watched properties.

The lifetime part of the file ends with an import case. There the host's raw "OK" stays as the state value and the flag stays true once the detector is gone. That is the right property to check, but the import detector is the least harmful one to get wrong, because its flag lives in the host's own table. The print-job detector tells the printer to cancel printing, and the script detector clears a flag on a printer-side component. If either one stayed alive through a callback that kept a strong pointer, the effect would leave the host as a set request.

ErrorDetector promises that every callback holds the detector only weakly, so both new cases should follow from the program as it stands. I add one case per detector next to the import one instead of a shared parameterized test. The inputs and the harm differ: the print-job detector reacts to printer properties and to "Reactivate", while the script detector reacts to any answer and to its own flag. The fixtures already supply the needed parts, namely ProvidePrinter, CancelRequests, AddComponentProperty and the recorder. The file's opening comment gains a sentence so that it also describes the lifetime cases.

For the print job, I release the detector while everything is false and then set jobError to "True". A detector that was still attached would turn the state to "Active" and send a cancel request. With the detector gone, the state must remain "Inactive". I also open and close the head, because headOpen is the other input that re-evaluates and has a subscription of its own. Then the host writes "Reactivate", which comes in through the state property rather than through a printer input. The value must stay "Reactivate", CancelRequests must return 0, and cancel must still be false.

For the script error, the flag starts true, so the state is "Active" before the release. This shows that the detector really was bound to the flag. After the release the host writes "OK". A live detector would send "False" to the component, and the flag's notification would then make the state "Inactive". With no detector, the flag stays true and the recorder stays empty. Setting the flag to "False" afterwards tests the other path, the flag's own subscription, and the state must still read "OK".

I do not assert the state between releasing the script detector and the host's write, because what matters is the reaction to later input, not what the release itself does to the value. Checking the recorder and the local values together is deliberate. ExternalAppProperty::SetValue changes the local copy and also asks the component, so a late reaction would show in both places. No helper or constant has to change, and the import case keeps its checks as they are.

@@ -5,6 +5,7 @@
  * detector that answers by sending False to a component's flag. Each fixture's Create builds the
  * detector and runs one Update, then the error state is read through State and StateValue and host
  * answers are injected through HostWrites. Calls sent to components are read from the recorder.
+ * The lifetime cases release a detector of each kind and check that later input moves nothing.
  */
 #include <gtest/gtest.h>
 
@@ -355,4 +356,34 @@
     EXPECT_EQ(StateValue(kFontsErrorGuid), "OK");
 }
 
+TEST_F(PrintJobErrorDetectorTest, InputAfterTheDetectorIsGoneCancelsNothing) {
+    ProvidePrinter();
+    auto detector = Create();
+    detector.reset();
+    // Both notifying inputs change; a detector still attached would report the error.
+    jobError->FromString("True");
+    headOpen->FromString("True");
+    headOpen->FromString("False");
+    EXPECT_EQ(StateValue(kJobErrorGuid), "Inactive");
+    // The host's request to re-evaluate finds no detector either.
+    HostWrites(kJobErrorGuid, "Reactivate");
+    EXPECT_EQ(StateValue(kJobErrorGuid), "Reactivate");
+    EXPECT_EQ(CancelRequests(), 0u);
+    EXPECT_FALSE(cancel->GetValue());
+}
+
+TEST_F(ScriptErrorDetectorTest, InputAfterTheDetectorIsGoneSendsNothing) {
+    auto flag = AddComponentProperty<BoolProperty>(true, kScriptFlagGuid, kErrorGroup,
+                                                   "ScriptError", "Error", kScriptComponent);
+    auto detector = Create();
+    EXPECT_EQ(StateValue(kScriptErrorGuid), "Active");
+    detector.reset();
+    HostWrites(kScriptErrorGuid, "OK");
+    EXPECT_TRUE(flag->GetValue());
+    EXPECT_TRUE(recorder->Calls().empty());
+    // The flag's own notification no longer sets the state.
+    flag->FromString("False");
+    EXPECT_EQ(StateValue(kScriptErrorGuid), "OK");
+}
+
 }  // namespace
